Every process test goes through run(), and it does more work than a case needs. The launch's argv and environment are copied before the start even when no emulator is involved. A pipe without a reader is made for launches that never use one. A large output or report is read in small pieces into a string that keeps growing. The cases with very long argument lists pay most. Make starting a launch and collecting its Outcome cheaper, with the same descriptors, command line, output and parsed report for each test as today.

run() is the hot path of the process tests, since each case starts its launcher through it. The cost of a single call therefore multiplies by the number of cases. Most of what it spends goes on the child process itself, which has to stay. What I can remove is the harness's own overhead around the child: copies of the launch, system calls that serve no stream of the case, and repeated growth of the strings that hold the results.

The first waste is in how the launch reaches start_process. The code copies launch.argv into command, then slices launch into a ChildProgram, which copies argv again along with the environment, and finally assigns command over child.argv, which is a third copy. Without an emulator the result equals what launch already holds. Launch derives from ChildProgram and start_process takes a const ChildProgram&, so the launch itself can be passed and none of these copies is needed.

This matters most for long command lines. I know that one of the fault cases builds an argv whose exec size it asserts to be above a limit, so launches with a lot of text in them do occur. For such a launch the copying touches every string several times before the fork.

With an emulator a changed command is unavoidable, so one copy remains there. I build it in a helper, as_guest, which slices the launch once and then inserts into the copied argv. For the emulator emu, program /p and argv {a, b}, the present lines assemble emu, -0, a, /p, b in a separate vector. The helper puts /p after a, then -0 in front, then the emulator's words in front of that, and ends with the same emu -0 a /p b. The refusal of an empty argv keeps its text and runs at the same point, before the child exists.

Choosing between the launch and the guest needs some care. A conditional expression over an optional's ChildProgram and a const Launch would not bind a reference to the launch. The two operands have different types, so at best it would produce a temporary and bring the copy back. I use a const ChildProgram pointer that starts at the launch and moves to the guest only when an emulator is configured. The guest lives in an optional in run(), so it outlasts the call to start_process.

The second waste is the pipe. Today every run calls pipe2, closes the read end, moves the write end up with fcntl and a close, and closes it once more after the start. That makes five system calls, and in a launch with three Stream::capture modes no stream uses the result. I create the pipe only if stdin_mode, stdout_mode or stderr_mode is Stream::broken_pipe. It stays a single pipe shared by all streams that ask for it, as now, rather than one per stream, so two broken streams still refer to the same pipe.

When no stream asks for the pipe, broken_fd is -1. That value is also what a closed stream is placed from, so I want to be sure that it cannot close a stream by accident. It is handed on only for Stream::broken_pipe, and in exactly that case the pipe has been made. Putting the write end into opened lets the existing loop close it after the start, so the separate close goes away. For that, opened has to be declared before the pipe is made.

The command file has a smaller cost of the same kind. With a probe_status of 3, the code writes one byte, which moves the shared position to 1, and then calls lseek to return it to 0. A pwrite at offset 0 stores the same byte and leaves the position at 0, so the child's plain read still starts at the digit. I keep the short-write check and its message as they are.

The third waste is in read_whole. It reads 65536 bytes at a time into a stack buffer and appends each piece, so a large file goes through the buffer and through every reallocation of the string. These are in-memory files whose size fstat reports exactly. A 200,000-byte report takes five pread calls today: three full buffers, one of 3392 bytes and a last one that returns 0. With the string sized first, it takes one fstat and normally one pread straight into place. Constructing the string zero-fills it, which costs about as much as the copy out of the buffer did, so the gain is in the regrowth and the extra calls.

The loop around pread stays, because pread may return less than asked. If it returns 0 before the expected size, the string is cut to what has arrived. An empty file gives an empty string without any pread, and for the report that still means that the probe wrote nothing. A descendant that outlives the child and writes after the fstat is missed, but today a write after the last pread is missed in the same way, so no case can rely on such output.

I considered mapping the report with mmap, which would avoid the intermediate string altogether. For reports of a few kilobytes, probably the usual size, a mapping with its page faults and its munmap is unlikely to beat a single pread. I also considered keeping the in-memory files open across runs and truncating them. A leftover process from one case could then write into the next case's output, and that isolation is worth more than a few calls.

In parse_report the saving is smaller but applies to every record. Each record makes a std::string for its key only to compare it, and another for its value even when the value is just turned into a number or the key is unknown. With string_view, key and value are windows into the text, and only arguments, environment entries, fd descriptions and the cwd are kept as strings, built directly in the report. The views never outlive the text, because everything stored in the report is a copy.

I leave the number parsing on std::stoul, std::stol, std::stoi and std::stoull, fed from a short std::string. std::from_chars would be a little faster, but it rejects leading white space and a 0x prefix, which the present functions accept, and its failures would need exceptions of their own. Such short texts normally fit in the string object without a heap allocation. For "pid 3\n123\n" both versions find the space at 3 and the newline at 5, take 123 as the value and go on at 10.

Finally, launch() receives forwarded by value and then copies each string out of it, and it also asks the package for the launcher's path twice. Moving the vector into result.argv and inserting the path in front gives the same order: for {"serve"} that is the launcher's path and then serve. No new test is needed for behaviour that stays the same. The existing comparisons of probe->argv with interpreter_argv and of probe->env with plain_block pin down the command line and the parsing. What deserves a check is a run with both stdout and stderr as broken pipes, and a report larger than 65536 bytes.

@@ -55,34 +55,42 @@
 }
 
 // Reads by explicit offset from 0. The child's descriptor shares this file's position, so a plain
-// read would begin where the child stopped writing and find nothing.
+// read would begin where the child stopped writing and find nothing. The string gets the file's
+// size at once and is read into directly, so that a large report is not copied again and again
+// while the string grows.
 std::string read_whole(int fd)
 {
-    std::string contents;
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        throw_errno("fstat");
+    }
+    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < contents.size()) {
+        const ssize_t got =
+            ::pread(fd, contents.data() + filled, contents.size() - filled, static_cast<off_t>(filled));
         if (got < 0) {
             throw_errno("pread");
         }
         if (got == 0) {
-            return contents;
-        }
-        contents.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
-}
-
-std::uint64_t parse_hex(const std::string& text)
-{
-    return text.empty() ? 0 : std::stoull(text, nullptr, 16);
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    contents.resize(filled);
+    return contents;
+}
+
+std::uint64_t parse_hex(std::string_view text)
+{
+    return text.empty() ? 0 : std::stoull(std::string{text}, nullptr, 16);
 }
 
 // A record is a key, a space, the value's length in decimal, a newline, the value and a newline;
 // the length lets a value hold newlines itself. In "pid 3\n123\n" the space is at 3, the newline
 // at 5, the value starts at 6 and the next record at 10. Unknown keys are skipped.
-std::optional<ProbeReport> parse_report(const std::string& text)
+// Keys and values are views into the text; only what the report keeps is copied out of it.
+std::optional<ProbeReport> parse_report(std::string_view text)
 {
     if (text.empty()) {
         return std::nullopt;
@@ -98,26 +106,26 @@
         if (space == std::string::npos || newline == std::string::npos) {
             throw std::runtime_error("probe report cut short");
         }
-        const std::string key = text.substr(at, space - at);
-        const std::size_t length = std::stoul(text.substr(space + 1, newline - space - 1));
-        std::string value = text.substr(newline + 1, length);
+        const std::string_view key = text.substr(at, space - at);
+        const std::size_t length = std::stoul(std::string{text.substr(space + 1, newline - space - 1)});
+        const std::string_view value = text.substr(newline + 1, length);
         at = newline + 1 + length + 1;
         if (key == "pid") {
-            report.pid = std::stol(value);
+            report.pid = std::stol(std::string{value});
         } else if (key == "ppid") {
-            report.ppid = std::stol(value);
+            report.ppid = std::stol(std::string{value});
         } else if (key == "arg") {
-            report.argv.push_back(std::move(value));
+            report.argv.emplace_back(value);
         } else if (key == "env") {
-            report.env.push_back(std::move(value));
+            report.env.emplace_back(value);
         } else if (key.starts_with("fd")) {
             // The rest of the key is dropped, so an index into fds is the order in which the
             // records came.
-            report.fds.push_back(std::move(value));
+            report.fds.emplace_back(value);
         } else if (key == "open") {
-            report.open_fds.push_back(std::stoi(value));
+            report.open_fds.push_back(std::stoi(std::string{value}));
         } else if (key == "cwd") {
-            report.cwd = std::move(value);
+            report.cwd = value;
         } else if (key == "sigign") {
             report.ignored_signals = parse_hex(value);
         } else if (key == "sigblk") {
@@ -143,6 +151,24 @@
 #endif
     };
     return command;
+}
+
+// The program part of a launch, run as the emulator's guest; only for a build that names an
+// emulator. With the emulator emu, program /p and argv {a, b}, the command becomes emu -0 a /p b:
+// -0 sets the guest's argv[0], so the launch's own argv[0] stays behind it and the program's path
+// goes between that and the rest. An empty argv has nothing to put behind -0 and is refused.
+ChildProgram as_guest(const Launch& launch)
+{
+    if (launch.argv.empty()) {
+        throw std::runtime_error("the emulator cannot start the launcher without an argv[0]");
+    }
+    const std::vector<std::string>& emulator = emulator_command();
+    ChildProgram guest = launch; // the program part alone
+    guest.program = emulator.front();
+    guest.argv.insert(guest.argv.begin() + 1, launch.program);
+    guest.argv.emplace(guest.argv.begin(), "-0");
+    guest.argv.insert(guest.argv.begin(), emulator.begin(), emulator.end());
+    return guest;
 }
 
 // The descriptor that a stream of a case is placed from: `capture` or the pipe without a reader,
@@ -213,61 +239,54 @@
     const int err_fd = anonymous_file("stderr");
     const int report_fd = anonymous_file("report");
     const int command_fd = anonymous_file("command");
-    // Without a probe_status the command file stays empty. Writing the digits moves the position
-    // that the child will share, so it goes back to 0 or a plain read there would meet the end of
-    // the file.
+    // Without a probe_status the command file stays empty. pwrite leaves the position that the
+    // child will share at 0, so a plain read there begins at the digits.
     if (launch.probe_status) {
         const std::string status = std::to_string(*launch.probe_status);
-        if (::write(command_fd, status.data(), status.size()) != static_cast<ssize_t>(status.size())) {
+        if (::pwrite(command_fd, status.data(), status.size(), 0) != static_cast<ssize_t>(status.size())) {
             throw_errno("write");
         }
-        ::lseek(command_fd, 0, SEEK_SET);
-    }
-    // The read end is gone before the launcher starts, so its first write meets no reader.
-    int broken[2];
-    if (::pipe2(broken, O_CLOEXEC) != 0) {
-        throw_errno("pipe2");
-    }
-    ::close(broken[0]);
-    broken[1] = move_high(broken[1]);
-
-    // A cross-built launcher runs as the emulator's guest; the emulator's -0 sets the guest's argv[0].
-    std::string program = launch.program;
-    std::vector<std::string> command = launch.argv;
+    }
+    // What is opened for this case's streams alone; closed once the child has started.
+    std::vector<int> opened;
+    // One pipe for all the streams that ask for it, and none when no stream does. The read end is
+    // gone before the launcher starts, so its first write meets no reader.
+    int broken_fd = -1;
+    if (launch.stdin_mode == Stream::broken_pipe || launch.stdout_mode == Stream::broken_pipe ||
+        launch.stderr_mode == Stream::broken_pipe) {
+        int broken[2];
+        if (::pipe2(broken, O_CLOEXEC) != 0) {
+            throw_errno("pipe2");
+        }
+        ::close(broken[0]);
+        broken_fd = move_high(broken[1]);
+        opened.push_back(broken_fd);
+    }
+
+    // A native launcher is started from the launch itself, without a copy of its argv and
+    // environment, which can be large. A cross-built one runs as the emulator's guest.
+    std::optional<ChildProgram> guest;
+    const ChildProgram* child = &launch;
     if (!emulator_command().empty()) {
-        if (launch.argv.empty()) {
-            throw std::runtime_error("the emulator cannot start the launcher without an argv[0]");
-        }
-        program = emulator_command().front();
-        command = emulator_command();
-        // With the emulator emu, program /p and argv {a, b}, the command becomes emu -0 a /p b.
-        // The launch's argv[0] moves behind -0 and is left out of the rest, which is why an empty
-        // argv is refused above.
-        command.insert(command.end(), {"-0", launch.argv.front(), launch.program});
-        command.insert(command.end(), launch.argv.begin() + 1, launch.argv.end());
+        child = &guest.emplace(as_guest(launch));
     }
     // Descriptors 0 to 2 as the case says, the probe's command and report descriptors, and
     // nothing else of the test runner.
-    std::vector<int> opened;
     const int dev_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (dev_null < 0) {
         throw_errno("open /dev/null");
     }
     opened.push_back(dev_null);
-    ChildProgram child = launch; // the program part; the streams are placed below
-    child.program = program;
-    child.argv = command;
     // stream_source adds to opened while this list is evaluated, so those files can be closed only
     // after the start; the child has its own copies by then.
-    const pid_t pid = start_process(child, {{0, stream_source(launch.stdin_mode, dev_null, broken[1], opened)},
-                                            {1, stream_source(launch.stdout_mode, out_fd, broken[1], opened)},
-                                            {2, stream_source(launch.stderr_mode, err_fd, broken[1], opened)},
-                                            {8, command_fd},
-                                            {9, report_fd}});
+    const pid_t pid = start_process(*child, {{0, stream_source(launch.stdin_mode, dev_null, broken_fd, opened)},
+                                             {1, stream_source(launch.stdout_mode, out_fd, broken_fd, opened)},
+                                             {2, stream_source(launch.stderr_mode, err_fd, broken_fd, opened)},
+                                             {8, command_fd},
+                                             {9, report_fd}});
     for (const int fd : opened) {
         ::close(fd);
     }
-    ::close(broken[1]);
 
     Outcome outcome;
     outcome.pid = pid;
@@ -292,8 +311,8 @@
 {
     Launch result;
     result.program = package.launcher();
-    result.argv = {package.launcher()};
-    result.argv.insert(result.argv.end(), forwarded.begin(), forwarded.end());
+    result.argv = std::move(forwarded);
+    result.argv.insert(result.argv.begin(), result.program);
     result.env = std::move(env);
     return result;
 }
